When the lock attempt in `ScoreLock::TryOnce` gives up after opening the lock file, each early return has to close the descriptor by hand. A return that forgets this would leak the descriptor, and possibly keep the lock held with it. Make closing automatic on those paths, so that the function is simpler and safer to extend. Results and fault texts must stay as they are.

Once `TryOnce` has a valid `fd`, it can give up in three places: when `fstat` fails or the file is not regular, when `flock` fails, and when `path_` no longer leads to the opened file. Each of these repeats `::close(fd)` before it returns. Only the successful path leaves the descriptor open, and it does so by storing it in `fd_`. The rule is therefore simple, to close unless the lock was taken, but it is spread over three branches. The `flock` lives on the open file, so a future branch that forgot the call after locking would keep the lock held with no owner to release it. An exception from a string allocation between the open and the assignment to `fd_` would have the same effect.

I want the rule stated once, so I am adding a small file-local class, `Descriptor`, whose destructor closes what it holds. `TryOnce` creates one straight after the failed-open branch, and the successful path calls `Keep()` to hand the number to `fd_`. I considered assigning `fd_` early and calling `Release()` on failure, but `Release()` is documented to remove the lock file as well, which would be wrong while another game holds the lock. Moving the checks into a second function with a single close after it would also work, but it would split a sequence that reads well from top to bottom. The class can stay in the anonymous namespace, so the header does not change.

Suppose `open` returns 5 and another game holds the lock. Today `flock` fails with `EWOULDBLOCK`, the branch saves `errno`, closes 5 and returns `Result::Held`. With the new lines the branch returns `Result::Held` and the destructor closes 5 on the way out, so the next attempt starts equally clean. If the lock is free and the name still matches, `fd_` becomes 5 in both versions. In the new one `Keep()` sets the local object's own value to -1, so its destructor closes nothing and the lock survives the return.

Two details need care. I keep the local `error` copy in the `flock` branch even though no `close` sits between the failure and its use any more, because building the fault string could still disturb `errno`. The fault for a failed `flock` is now written before the descriptor is closed rather than after, which makes no difference to the caller, since both happen before `TryOnce` returns. `Descriptor` is also non-copyable, because two objects owning one number would close it twice.

The score file code calls `lock.Take` with `kLockWaitMs` and a fault string, and that call needs no change. A useful test would hold the lock through one `ScoreLock`, let a second one time out with `Held`, and check that the process has no more open descriptors than before. It should then release the first and check that the second gets `Taken` and still excludes a third, which would catch a `Keep()` that failed to hand the descriptor over.

@@ -29,6 +29,26 @@
     return "is not a plain file";
 }
 
+// Closes an open file when it goes out of scope, unless Keep() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -51,15 +71,15 @@
             std::string(stands ? "cannot be opened: " : "cannot be made: ") + std::strerror(error);
         return Result::Failed;
     }
+    // Every return before the lock is taken closes the file, and any lock on it goes too.
+    Descriptor descriptor(fd);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         *fault = NotAFile(opened.st_mode);
-        ::close(fd);
         return Result::NotALock;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK || error == EINTR) return Result::Held;
         *fault = std::string("cannot be locked: ") + std::strerror(error);
         return Result::Failed;
@@ -67,16 +87,13 @@
     // The game that held the lock before takes its file away as it lets go; a lock on the file
     // it took away would be a lock on nothing, so the name must still lead to this very file.
     struct stat named {};
-    if (::lstat(path_.c_str(), &named) != 0 || !SameFile(named, opened)) {
-        ::close(fd);
-        return Result::Held;
-    }
+    if (::lstat(path_.c_str(), &named) != 0 || !SameFile(named, opened)) return Result::Held;
     // Whose lock it is, for a person who finds it.
     const std::string owner = std::to_string(::getpid()) + "\n";
     const bool noted =
         ::ftruncate(fd, 0) == 0 && ::write(fd, owner.data(), owner.size()) == ssize_t(owner.size());
     (void)noted;  // the lock holds without its note
-    fd_ = fd;
+    fd_ = descriptor.Keep();
     return Result::Taken;
 }
 
